The pick-up type tests check some limits from one side only. The loader is tried with a file one byte too short, but not with one that is too long. The longest type name that still fits the loader's file name buffer is never tried. The cut of a drawn random name is checked only for a name far over its field. An off-by-one error at these limits could pass unnoticed. Please cover both sides of these three limits. When a call writes where it should not, the failure should also show which case did it and where.

The type tests deal with three limits that are easy to get wrong by one: the 180 bytes of a type file, the 23 characters that the loader's file name buffer holds, and the 44 bytes of a type's name field. For each of them the present checks use a value on one side, or values that leave the exact boundary untested. I want a case next to the boundary on each side.

The loader test is the clearest example. Its name says that the loader refuses other sizes without reading, yet the only wrong size it uses is the 179 bytes of SHORTPUP. If the size check refused only files below 180 bytes, this test would still pass, because nothing in it loads a longer file. Such a loader would accept a 181-byte file, and the test would not notice.

I therefore put the wrong sizes into a small table: 100, 179, 181 and 360 bytes. The values 179 and 181 enclose the valid size, while 100 and 360 are clearly wrong ones, the latter being exactly two records. Each file is made from the valid bytes by resizing, with 0xEE as padding. A longer file therefore begins with a perfectly good record, and only its size can be the reason for refusing it.

For the 181-byte file, the present lines give no result at all, since no such file is in the package. Under the new lines, TYPE_LOAD must answer 0, the log must contain "holds 181 bytes", and the target must still hold 0xCC. I expect the loader to use the same log text for long files as for short ones. That is an inference from the way the message states the size it found, and it is worth confirming when the test first runs.

The untouched region has to grow along with the table. The refused load now checks 180 bytes, which suffices for a file that is shorter than that. A 360-byte file could write past the record, so I fill and check 360 bytes for every refused size. The good load still compares exactly the 180 bytes of the record, because that is what the test has always claimed about it.

The second limit is the file name. The loader appends ".PUP", so a name of 17 characters makes 21 and a name of 20 makes 24. The present test uses just these two, and its own comment says that 24 is one more than the buffer holds. The longest name that fits has 19 characters and makes 23, and it is never tried. A loader that wrongly refused at 23 would pass today.

The new loop runs 17, 19 and 20 through the same steps. All three registrations answer 0, because the package holds no files, so the answer alone cannot tell the two reasons for refusal apart. The console and the log can. For 17 and 19, the console must begin with the open line that carries the whole file name and must also contain "no type file", and the log must not mention "longer than 23 characters". For 20, the console must be empty and the log must carry that text. Checking the whole name in the open line also catches a name that was silently shortened before the lookup.

The third limit concerns a random draw. The present test writes sixty characters into a record, draws its name, and expects 43 characters with the filler intact from offset 44. It then expects resolve("random") to answer 0, since the cut name no longer equals the listed one. Sixty is far beyond the limit, so an implementation that treated a name of exactly 43 characters as too long would not be found out.

I replace that single length with 43, 44 and 60. A name of 43 characters and its terminating zero fill the 44 bytes exactly, so it must be drawn whole, and resolve("random") must return the record at `end`. With 44 characters, the drawn name again has 43 and the lookup must fail. The drawn text is thus the same for all three lengths, and the result of the resolve separates the name that fits from those that were cut. Each length gets a new list with this record alone, so the draw has only one possible outcome whatever the seed is.

The checks on filler bytes are written out as loops in several places, with the values 0xCC, 0x5A and 0x77. Adding more cases would multiply those loops. I would rather have two small functions: `fill_guest` writes the value, and `intact_bytes` returns how many bytes from the start still hold it. When nothing was touched, the count equals the length. Otherwise it is the offset of the first changed byte, so a failed comparison shows the position directly.

The two checks of the caller's stack benefit in another way. At present they run after their loops have finished, so a stray write is reported with an offset but without the name length that caused it. I move each check into its loop, directly after the call, and put the length into the message. They remain ASSERT checks over the same 64 bytes, and the lengths 127, 128 and 300, as well as 79 and 80, stay as they are because they already lie on both sides of their limits.

I considered a separate test for each new case, but that would repeat the package set-up and the capturing of the log for a difference of one number. A table in the existing tests keeps the neighbouring values side by side, which is how a reader wants to compare them. I also considered a sweep over every size from 0 to 360, but it would need hundreds of files in the package, and the values beside the boundary are the ones that matter.

Two details need care. The log is captured inside the loops, so each pass must end its capture before the next one begins. The checks between the two capture calls are EXPECT checks for that reason, because an early return there would leave a capture open. The record at `end` is also planted again for every name length, so that each name is written over an otherwise default record.

No existing expectation is lost. The 179-byte file, the names of 17 and 20 characters and the sixty-character record all remain, with the same answers and texts as before. Since only the tests change, a failure in one of the new cases would point to a real difference in the program at that boundary, and the trace or the message would name the file or the name length at once.

@@ -21,6 +21,18 @@
 constexpr uint32_t DATA = 0x80108000u; // the test's data records and names
 // Data records 16 bytes apart. The list tests plant nothing in them and compare their addresses.
 inline uint32_t record(uint32_t k) { return DATA + 0x10 * k; }
+
+// Fills `n` guest bytes with one value before a call, so that whatever the call writes shows.
+void fill_guest(uint32_t at, uint32_t n, uint8_t value) {
+    for (uint32_t i = 0; i < n; i++) SB(at + i, value);
+}
+// How many of the `n` bytes, from the first on, still hold the value: n when nothing was
+// written, else the offset of the first changed byte.
+uint32_t intact_bytes(uint32_t at, uint32_t n, uint8_t value) {
+    for (uint32_t i = 0; i < n; i++)
+        if (LBU(at + i) != value) return i;
+    return n;
+}
 
 class PickupLists : public PickupsTest {
 protected:
@@ -232,57 +244,78 @@
     EXPECT_EQ(outstanding().size(), 5u) << "the list head, two nodes and two records; the refused types freed";
 }
 
-// Checks that a good file arrives byte for byte, and that one a single byte too short leaves the
-// target untouched.
+// Checks that a good file arrives byte for byte, and that shorter and longer ones, a single byte
+// off among them, leave the target untouched.
 TEST_F(PickupTypes, TheLoaderReadsTheRecordWholeAndRefusesOtherSizesWithoutReading) {
     type_spec t("handling");
     t.duration = 7;
     t.flags = 0x1000010;
     t.scales[5] = 2048;
     std::vector<uint8_t> bytes = type_file(t);
-    std::vector<uint8_t> short_file(bytes.begin(), bytes.begin() + 179);
-    start_with({{"HANDLINGPUP", bytes}, {"SHORTPUP", short_file}});
+    struct wrong_size {
+        const char* name;
+        const char* member; // the name in the package
+        uint32_t size;
+    };
+    const wrong_size wrong[] = {
+        {"tiny", "TINYPUP", 100}, {"short", "SHORTPUP", 179}, {"long", "LONGPUP", 181}, {"twice", "TWICEPUP", 360}};
+    std::vector<data_file_member> files;
+    files.push_back({"HANDLINGPUP", bytes});
+    for (const wrong_size& w : wrong) {
+        // The longer files begin with the whole good record, so only their size is wrong.
+        std::vector<uint8_t> content = bytes;
+        content.resize(w.size, 0xEE);
+        files.push_back({w.member, content});
+    }
+    start_with(files);
+    const uint32_t target = DATA + 0x200;
     // A filler that shows what was written: the good load must replace all 180 bytes, and the
-    // refused one further down must leave each 0xCC in place.
-    for (uint32_t i = 0; i < 180; i++) SB(DATA + 0x200 + i, 0xCC);
+    // refused ones must leave each 0xCC in place, as far as the longest file would reach.
+    fill_guest(target, 180, 0xCC);
     guest_write_string(DATA, "handling");
-    EXPECT_EQ(call(TYPE_LOAD, DATA, DATA + 0x200), 1u);
-    std::vector<uint8_t> got(180);
-    for (uint32_t i = 0; i < 180; i++) got[i] = (uint8_t)LBU(DATA + 0x200 + i);
-    EXPECT_EQ(got, bytes);
-
-    for (uint32_t i = 0; i < 180; i++) SB(DATA + 0x200 + i, 0xCC);
-    guest_write_string(DATA, "short");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(call(TYPE_LOAD, DATA, DATA + 0x200), 0u);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("holds 179 bytes"), std::string::npos) << log;
-    for (uint32_t i = 0; i < 180; i++) ASSERT_EQ(LBU(DATA + 0x200 + i), 0xCCu) << "nothing read at " << i;
+    EXPECT_EQ(call(TYPE_LOAD, DATA, target), 1u);
+    EXPECT_EQ(guest_read(target, 180), bytes);
+
+    for (const wrong_size& w : wrong) {
+        SCOPED_TRACE(w.name);
+        fill_guest(target, 360, 0xCC);
+        guest_write_string(DATA, w.name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(call(TYPE_LOAD, DATA, target), 0u);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("holds " + std::to_string(w.size) + " bytes"), std::string::npos) << log;
+        EXPECT_EQ(intact_bytes(target, 360, 0xCC), 360u) << "nothing read";
+    }
 }
 
 TEST_F(PickupTypes, NamesTooLongForTheirBuffersNeitherLoadNorResolve) {
     start_with({});
-    // A 16-character name makes a 20-character file name: it is looked for; 17 make 21, 20 make
-    // 24 characters, one more than the loader's buffer holds.
-    guest_write_string(DATA, std::string(17, 'q'));
-    kernel_console().clear();
-    // Refused because the package has no such file, not because of the length. With 20 characters
-    // the refusal comes earlier, before a file is opened, which is why the console stays empty
-    // there.
-    EXPECT_EQ(call(TYPE_REGISTER, DATA, 0), 0u);
-    EXPECT_NE(kernel_console().find("no type file"), std::string::npos) << "a 21-character file name is looked up";
-    guest_write_string(DATA, std::string(20, 'q'));
-    kernel_console().clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(call(TYPE_REGISTER, DATA, 0), 0u);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kernel_console(), "") << "nothing opened";
-    EXPECT_NE(log.find("longer than 23 characters"), std::string::npos) << log;
+    // ".PUP" adds four characters: 17 make a file name of 21 and 19 one of 23, which the loader's
+    // buffer just holds; 20 make 24, one more than it holds.
+    for (uint32_t n : {17u, 19u, 20u}) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string name(n, 'q');
+        guest_write_string(DATA, name);
+        kernel_console().clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(call(TYPE_REGISTER, DATA, 0), 0u);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        // A name that fits is refused because the package has no such file. With 20 characters
+        // the refusal comes earlier, before a file is opened, so the console stays empty.
+        if (n < 20) {
+            EXPECT_EQ(kernel_console().find("open " + name + ".PUP\n"), 0u) << "looked up whole";
+            EXPECT_NE(kernel_console().find("no type file"), std::string::npos);
+            EXPECT_EQ(log.find("longer than 23 characters"), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(kernel_console(), "") << "nothing opened";
+            EXPECT_NE(log.find("longer than 23 characters"), std::string::npos) << log;
+        }
+    }
     EXPECT_TRUE(registered().empty());
 
     // Name equality: 127 characters compare, 128 equal nothing, and nothing is written past
     // the routine's frame.
-    for (uint32_t i = 0; i < 64; i++) SB(SANDBOX_SP + i, 0x5A);
+    fill_guest(SANDBOX_SP, 64, 0x5A);
     const std::pair<uint32_t, uint32_t> lengths[] = {{127, 1}, {128, 0}, {300, 0}};
     for (auto [n, equal] : lengths) {
         // Small letters against capitals, so the 127-character pair is equal only if case is
@@ -290,8 +323,8 @@
         guest_write_string(DATA, std::string(n, 'x'));
         guest_write_string(DATA + 0x400, std::string(n, 'X'));
         EXPECT_EQ(call(NAMES_EQUAL, DATA, DATA + 0x400), equal) << n;
-    }
-    for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(LBU(SANDBOX_SP + i), 0x5Au) << "the caller's stack at +" << i;
+        ASSERT_EQ(intact_bytes(SANDBOX_SP, 64, 0x5A), 64u) << "the caller's stack after " << n << " characters";
+    }
 
     // Resolve copies at most 79 characters; a longer name is no type, however it is listed.
     uint32_t at = 0x80110000u;
@@ -303,9 +336,9 @@
         guest_write_string(at, std::string(n, 'r'));
         call(LIST_ADD, LW(TYPE_LIST), at);
         EXPECT_EQ(resolve(std::string(n, 'R')), n == 79 ? at : 0u) << n;
+        ASSERT_EQ(intact_bytes(SANDBOX_SP, 64, 0x5A), 64u) << "the caller's stack after " << n << " characters";
         at += 0x100;
     }
-    for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(LBU(SANDBOX_SP + i), 0x5Au) << "the caller's stack at +" << i;
 }
 
 TEST_F(PickupTypes, IdsOfTheTwelveNamesAnyCase) {
@@ -402,22 +435,24 @@
     EXPECT_EQ(resolve("sticky"), 0u);
     SW(DATA, 0);
     EXPECT_EQ(call(RESOLVE, DATA), 0u) << "an instance without a name";
-    // A type file whose name field runs past its 44 bytes is drawn cut within them.
-    plant_type(end, type_spec());
-    // Sixty characters overrun the 44-byte name field, and the terminating zero comes at +60.
-    for (uint32_t i = 0; i < 60; i++) SB(end + i, 'z');
-    SB(end + 60, 0);
-    // A new list with this record alone, so whatever number is drawn must lead to it.
-    SW(TYPE_LIST, call(LIST_CREATE));
-    call(LIST_ADD, LW(TYPE_LIST), end);
-    for (uint32_t i = 0; i < 64; i++) SB(DATA + 0x200 + i, 0x77);
-    call(RANDOM_NAME, DATA + 0x200);
-    // The name is cut to 43 characters, which with the terminating zero fill 44 bytes. The 0x77
-    // filler from +44 on must therefore be intact.
-    EXPECT_EQ(guest_read_string(DATA + 0x200, 64), std::string(43, 'z'));
-    for (uint32_t i = 44; i < 64; i++) EXPECT_EQ(LBU(DATA + 0x200 + i), 0x77u) << i;
-    // The drawn name has 43 characters and the listed one 60, so comparing them finds no match.
-    EXPECT_EQ(resolve("random"), 0u) << "a cut name matches no type";
+    // A type file whose name field runs past its 44 bytes is drawn cut within them. 43 characters
+    // and the terminating zero just fill the field; 44 and 60 overrun it.
+    for (uint32_t n : {43u, 44u, 60u}) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        plant_type(end, type_spec());
+        guest_write_string(end, std::string(n, 'z'));
+        // A new list with this record alone, so whatever number is drawn must lead to it.
+        SW(TYPE_LIST, call(LIST_CREATE));
+        call(LIST_ADD, LW(TYPE_LIST), end);
+        fill_guest(DATA + 0x200, 64, 0x77);
+        call(RANDOM_NAME, DATA + 0x200);
+        // 43 characters are drawn each time, which with the terminating zero fill 44 bytes. The
+        // 0x77 filler from +44 on must therefore be intact.
+        EXPECT_EQ(guest_read_string(DATA + 0x200, 64), std::string(43, 'z'));
+        EXPECT_EQ(intact_bytes(DATA + 0x200 + 44, 20, 0x77), 20u) << "written past the 44 bytes";
+        // Only the name that was drawn whole equals the listed one.
+        EXPECT_EQ(resolve("random"), n == 43 ? end : 0u) << "a cut name matches no type";
+    }
 }
 
 TEST_F(PickupTypes, ATypeTheHeapHasNoRoomForIsLeftOutWithALogLine) {
